When a touch gets a new target, its old chain is released before the new target's ancestors are collected. If the old chain was the last owner of a container above the new target, that container is destroyed midway, and the touch no longer counts as being on it. An event being sent for a touch is also handed the very list that a new target empties. A touch should keep every ancestor its target had when it was set, and an event should keep the chain it started with. Moving a finger between objects should still not allocate each time.

A touch owns its target through mTarget and owns the target together with its ancestors through mBubbleChain. setTarget stores the new target and then calls updateBubbleChain, which clears mBubbleChain and refills it by walking parent() upwards from mTarget. dispatchEvent passes mBubbleChain itself to event.dispatch. Both functions treat the member vector as something they can empty or lend out at any moment, and that is the weak point.

The first problem is the order inside updateBubbleChain. The entries are Refs, so mBubbleChain.clear() can release the last owner of a display object. A container's children point back to it with a plain parent link, and a container clears that link when it is destroyed. If the old chain was the only owner of a container above the new target, clear() destroys the container, and the walk that follows starts from a target whose parent() has already become null.

Take a container P that is in no tree, is owned only by the touch, and has two children A and B. With A as the target, the chain is A, P. Now setTarget receives B. mTarget keeps B alive, but clear() drops the last Ref to P, so P is destroyed and B loses its parent. The loop finds nothing, and the chain is just B. Touch.h promises that isTouching is true for anything that was an ancestor when the target was set, and P was one. With the new order the walk runs first and collects B, P, so P has a second owner by the time the old A, P links are released. P survives, and isTouching(P) is true.

This case is probably rare in play, because a new target usually comes from a hit test on the live stage. Still, the header describes exactly the situation where an object leaves the tree while a finger is down and stays alive through the touch. The result should not depend on who else happens to own a container.

The second problem is in dispatchEvent. event.dispatch takes the chain by const reference and runs listeners, and the reference it gets is to mBubbleChain. If a listener causes setTarget to run on the same touch, the vector changes under the dispatch. With a chain of button, layer and stage, a listener on the button that leads to setTarget(nullptr) takes the vector from three entries to none. Whether TouchEvent::dispatch copies its argument still has to be checked; if it does not, its next step reads past the end. Touch should not rely on that either way, so dispatchEvent will hand over a copy with all three links, which stays intact until the dispatch returns.

The plainest remedy would be a local std::vector in each function. It is correct, but it allocates on every change of target and on every dispatch, while updateBubbleChain says explicitly that a finger moving between objects should not allocate. A spare vector as a member would keep the capacity, but it needs a change in Touch.h, and a single spare is not enough when a listener's setTarget runs inside a dispatch that is already using it.

So I will keep a small list of empty chains, local to this source file, and a scoped holder called ScopedChain. Its constructor takes a spare chain if there is one, and its destructor clears the chain and gives it back. The list grows to the deepest nesting that occurs. The first few uses can still allocate, and so can a chain longer than the spare it draws, but the capacity is then reused. Objects here are counted without atomics because they live on the main thread, so the list needs no lock.

The order in the destructor matters too. Clearing a chain can destroy objects, and that may run further code that asks for a chain of its own. The holder therefore empties its vector first and only then returns it to the spares, so nobody can take a chain that is still being cleared. Because the release sits in a destructor, it also happens when a listener throws out of event.dispatch.

In updateBubbleChain the new chain is filled completely and then swapped with mBubbleChain, so the old links go away with the holder at the end of the function. By then the touch already answers from the new chain, and code run by a destructor sees a consistent state. The assignment to mTarget in setTarget needs no reordering: the old target is also the first entry of the old chain, so that assignment cannot destroy it. A null target leaves the new chain empty, as today, and setting the same target again still returns early.

A caller could notice one thing in dispatchEvent. When a listener changes the target partway, the rest of the old chain still hears the event, unless propagation is stopped. isTouching, however, reads the current chain, so a listener higher up that asks about the touch gets the answer for the new target. This matches ordinary bubbling, where EventDispatcher.h says the chain is fixed beforehand. The comments at the top of the file and in setTarget have to follow the new behaviour.

A test should build P with A and B, set A as the target, drop every outside Ref to P, and then set B. It should check through a WeakRef that P is alive and that isTouching(P) is true, then set a null target and check that P is gone. A second test should dispatch a touch event through a three-level tree, with a listener on the lowest object that sets the target to null, and expect the two objects above it to hear the event once each.

@@ -2,12 +2,15 @@
  * Keeps one touch's position, phase and target, and answers which display objects it is on. Each
  * new position pushes the old one into the previous fields, and getMovement later subtracts the
  * two in the coordinates of a chosen object. Setting a target stores the object together with its
- * ancestors; isTouching searches that stored chain and dispatchEvent sends events along it, so
- * neither looks at the display tree again.
+ * ancestors; isTouching searches that stored chain and dispatchEvent sends events along a copy of
+ * it, so neither looks at the display tree again. A new target replaces the chain as a whole: the
+ * old one is let go only when the new one is complete.
  */
 #include "lumen/events/Touch.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lumen/display/DisplayObject.h"
 #include "lumen/display/DisplayObjectContainer.h"
@@ -19,6 +22,37 @@
 
 using platform::Point;
 using platform::Ref;
+
+namespace {
+
+using Chain = std::vector<Ref<EventDispatcher>>;
+
+// Empty chains waiting for their next use, kept for their capacity alone. Touches live on the main
+// thread only, so there is no lock.
+std::vector<Chain> sSpareChains;
+
+// An empty chain for the length of one scope. Each use takes its own, so a setTarget or a dispatch
+// that starts inside another one does not disturb it.
+class ScopedChain {
+public:
+    ScopedChain() {
+        if (sSpareChains.empty()) return;
+        links.swap(sSpareChains.back());
+        sSpareChains.pop_back();
+    }
+    ~ScopedChain() {
+        // Releasing a link may destroy its object and run more code, so the chain joins the spares
+        // only once it is empty.
+        links.clear();
+        sSpareChains.push_back(std::move(links));
+    }
+    ScopedChain(const ScopedChain&) = delete;
+    ScopedChain& operator=(const ScopedChain&) = delete;
+
+    Chain links;
+};
+
+}  // namespace
 
 Touch::Touch(int32_t id) : mID(id), mPhase(TouchPhase::HOVER) {}
 
@@ -88,21 +122,33 @@
 void Touch::setTarget(DisplayObject* value) {
     if (mTarget.get() == value) return;
     mTarget = Ref<DisplayObject>(value);
-    // Runs after mTarget is set, because the chain is built from it. A null target leaves the
-    // chain empty, so isTouching finds nothing.
+    // Runs after mTarget is set, because the chain is built from it. The old chain still holds the
+    // old target until then, so the assignment destroys nothing. A null target leaves the chain
+    // empty, so isTouching finds nothing.
     updateBubbleChain();
 }
 
 void Touch::updateBubbleChain() {
-    // clear() keeps the capacity, so a finger moving between objects does not allocate.
-    mBubbleChain.clear();
-    if (!mTarget) return;
-    mBubbleChain.emplace_back(mTarget.get());
-    for (DisplayObjectContainer* p = mTarget->parent(); p; p = p->parent()) mBubbleChain.emplace_back(p);
+    // The old chain may hold the last Ref to a container above the new target, and destroying that
+    // container would clear the parent link followed here. So the new chain is completed first. The
+    // spare chains keep their capacity, so a finger moving between objects does not allocate each
+    // time.
+    ScopedChain chain;
+    if (mTarget) {
+        chain.links.emplace_back(mTarget.get());
+        for (DisplayObjectContainer* p = mTarget->parent(); p; p = p->parent()) chain.links.emplace_back(p);
+    }
+    // The touch answers from the new chain before the end of the scope releases the old links.
+    chain.links.swap(mBubbleChain);
 }
 
 void Touch::dispatchEvent(TouchEvent& event) {
-    if (mTarget) event.dispatch(mBubbleChain);
+    if (!mTarget) return;
+    // A listener may lead to a new target for this touch, which replaces mBubbleChain. The event
+    // keeps to the chain it started with.
+    ScopedChain chain;
+    chain.links = mBubbleChain;
+    event.dispatch(chain.links);
 }
 
 }  // namespace lumen
